When fault_parse refuses a fault with its plain message, "unknown fault '...'" or "bad fault '...'", the message only repeats what was typed. Someone who mistypes a name, leaves out the argument or adds one to firstffff has to look up the correct spelling elsewhere. After "bad fault", the message should also state the spelling expected for that fault, with the ranges of its numbers. After "unknown fault", it should show the nearest known fault and its spelling when the name is close enough to one. Which texts are accepted, and the existing more specific messages, must stay the same.

fault_parse has two general refusals. If no row of the table matches the name, it sets error to "unknown fault '" plus the text and returns false. Once a row is found, it sets error to "bad fault '" plus the text before the argument is read, so that any plain return false already has a message. Both tell the user that the text is wrong, but neither tells them what a correct text would be.

The information is available at both points. Where the bad fault message is set, found already points to the row, and the row holds the name, the form and, for two of the forms, the range of the number. The message simply makes no use of them. In the unknown case there is no row, but the whole table is in reach, and a mistyped name usually differs from a real one by a character or two.

Two present results show the gap. firstffff=1 is refused because a fault of form_none must have no equals sign, and the message is "bad fault 'firstffff=1'", which does not say that the argument is the problem. badheader=x gets "bad fault 'badheader=x'" in the same way. By contrast, badheader=28 gets "the BFH block has offsets 0 to 27", which is the helpful kind of message.

I want the description to come from the row and not from separate help text for each name. A function that takes a fault_name and switches on its form can build the spelling from n.name, so a new row with an existing form needs no further work. It also reads low and high from the row for form_k_value, and low for form_rate. The numbers in the message are then the ones in the table and cannot drift away from them.

The alternative is to write a specific message at each failing branch of the parser. That would let each message name the exact mistake, but it means many more strings, and most of them would repeat the same shape. Because the general message is set ahead of the parsing, enriching it in that one place reaches each plain return false that follows. The branches that overwrite error with something more precise keep doing so, and their text does not change.

The form alone is not quite enough for badheader. It shares form_number with noecho-after, yet it has an upper limit of 27 that is a literal in the parser. If the description said only "N from 0", it would be incomplete for badheader. I therefore give the limit a name, last_header_offset, and use it in the comparison, in the existing message and in the new description. The message for badheader=28 still reads "offsets 0 to 27", since std::to_string of 27 gives the same characters.

For an unknown name I considered listing the known names, but the table is long enough that such a message would bury the one name the user needs. A nearest match is shorter and more useful. I measure nearness with the usual edit distance, which counts inserted, removed and replaced characters. A single vector as the working row is sufficient, and the names are short, so the cost does not matter on a path that ends in a refusal.

The nearest name must not be offered when it is not really near, because a far-fetched hint is worse than none. I allow at most two changes, and at most a third of the length of the longer of the two names. Without the second condition a single letter such as a would be matched to nak, which is two insertions away. With it, the limit for a three-letter name is one change, so a gets no hint. An empty name is at least three changes from nak and gets no hint either.

Take badsun=3 as an example. Today the message is "unknown fault 'badsun=3'". The name badsun is one replacement from badsum and two from badnum, and the limit for six letters is two, so badsum is chosen. The new message is "unknown fault 'badsun=3', the closest is badsum=K, K from 1". It gives the spelling along with the name, so the user does not have to make a second attempt just to learn the argument.

For the earlier examples, firstffff=1 gives "bad fault 'firstffff=1', expected firstffff with no argument", and badheader=x gives "bad fault 'badheader=x', expected badheader=N, N from 0 to 27". Both are still refused, because the return statements are the same. A bare badheader, which has no equals sign, should end in the same explanation, as the message is set before the argument is examined.

The distance has a known limit: two swapped neighbouring letters count as two changes. For a five-letter name the allowance is one, so colse gets no suggestion and keeps the plain message. I accept that. Raising the allowance would bring noise, which is also two changes from colse, into competition with close, and the hint could then name the wrong fault. When two names are equally near, the earlier row wins, which at least makes the result predictable.

For callers, only the content of error on these two paths changes. The old wording remains as the beginning of the message, so a reader who searches for "unknown fault" or "bad fault" still finds it. error also remains filled after a successful parse, as the comment there already says, and now simply holds a longer string. main.cpp tests the return value of fault_parse, and sim_faults_test.cpp stores it in ok, so neither of these decisions is affected. I still have to check that no test compares one of the two messages in full.

The switch over the forms covers each enumerator and has no default, so a compiler with switch warnings enabled can point out a form that is added later without a description. The return after the switch is only there for a value outside the enumerators. The only new include is algorithm, for std::min and std::max. std::vector is already available through faults.h, which uses it in its declarations.

A test should pin down the messages for badsun=3, firstffff=1 and badheader=x, and check that a name far from any known one, or an empty one, yields the plain unknown fault message with nothing after it. It should also check that badheader=27 is accepted and that badheader=28 is refused with its present text, because that comparison now uses the named limit. One case each for a form_k_value row and a form_rate row without an argument would confirm that the ranges come from the table.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a fault into a fault record, checks it against the simulated role, and keeps
  * count of its uses. The table of names drives the parsing: an entry gives the kind, the form of
- * the argument and the roles, and the form decides which fields of the record are filled. The
+ * the argument and the roles, and the form decides which fields of the record are filled. The form
+ * also gives the expected spelling for the messages, and a name that is not in the table is
+ * compared with those that are, so that a typing slip can be pointed out. The
  * expected order is fault_parse for each text, faults_check on the whole list, then fault_find or
  * fault_any during the run, with fault_use after a fault has acted.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -107,6 +110,84 @@
     return errno == 0 && *end == '\0';
 }
 
+// The last byte offset that badheader can name.
+constexpr long last_header_offset = 27;
+
+// How a fault of this row is written, with the ranges of its numbers, for the messages of
+// fault_parse. The ranges of form_k_value and form_rate come from the row itself.
+std::string expected_form(const fault_name& n) {
+    const std::string name = n.name;
+    switch (n.form) {
+        case form_none:
+            return name + " with no argument";
+        case form_k:
+            return name + "=K, K from 1";
+        case form_k_n:
+            return name + "=K:N, K and N from 1";
+        case form_k_opt_n:
+            return name + "=K or " + name + "=K:N, K and N from 1";
+        case form_k_byte:
+            return name + "=K:BYTE, K from 1 and BYTE in hexadecimal from 00 to FF";
+        case form_byte:
+            return name + "=BYTE, BYTE either FA or FE";
+        case form_number:
+            // Of the faults with this form, only badheader has an upper limit.
+            if (n.kind == fault_kind::badheader) {
+                return name + "=N, N from 0 to " + std::to_string(last_header_offset);
+            }
+            return name + "=N, N from 0";
+        case form_k_value:
+            return name + "=K:V, K from 1 and V from " + std::to_string(n.low) + " to " +
+                   std::to_string(n.high);
+        case form_rate:
+            return name + "=N or " + name + "=N:SEED, N from " + std::to_string(n.low) +
+                   " and SEED from 0";
+    }
+    return name;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+    // any of a is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The most changes that still count as a typing slip.
+constexpr size_t max_slips = 2;
+
+// The row whose name is nearest to an unknown name, or nullptr when none is near enough. Of names
+// equally near, the first in the table is taken.
+const fault_name* closest_name(const std::string& name) {
+    const fault_name* closest = nullptr;
+    size_t least = 0;
+    for (const fault_name& n : names) {
+        const std::string known = n.name;
+        // Short names allow fewer changes; otherwise a lone letter would pass for nak or can.
+        size_t limit = std::min(max_slips, std::max(name.size(), known.size()) / 3);
+        size_t distance = edit_distance(name, known);
+        if (distance <= limit && (closest == nullptr || distance < least)) {
+            closest = &n;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Splits name=first:second, finds the name in the table and reads the numbers by its form. out may
@@ -125,6 +206,9 @@
     }
     if (found == nullptr) {
         error = "unknown fault '" + text + "'";
+        if (const fault_name* closest = closest_name(name)) {
+            error += ", the closest is " + expected_form(*closest);
+        }
         return false;
     }
     // The fields not named here take their defaults: block 0, count 1, seed 1. A form that reads
@@ -134,7 +218,8 @@
     out.roles = found->roles;
     // Set ahead of the parsing so that a plain return false already has its message. It stays in
     // error on success as well, so only the return value tells the outcome.
-    error = "bad fault '" + text + "'";
+    // Some forms below replace it with a message of their own.
+    error = "bad fault '" + text + "', expected " + expected_form(*found);
     if (found->form == form_none) {
         return eq == std::string::npos;
     }
@@ -191,8 +276,9 @@
             if (has_second || !read_number(first, 10, out.block) || out.block < 0) {
                 return false;
             }
-            if (out.kind == fault_kind::badheader && out.block > 27) {
-                error = "fault '" + text + "': the BFH block has offsets 0 to 27";
+            if (out.kind == fault_kind::badheader && out.block > last_header_offset) {
+                error = "fault '" + text + "': the BFH block has offsets 0 to " +
+                        std::to_string(last_header_offset);
                 return false;
             }
             return true;
